The gallery test's two hand-made textures, the rounded frame and the checker, each spell out the same allocation, nested pixel loop and apply step around the little that is their own. The checker even paints its corner black first and then overwrites it with red. The dark colour behind the filled image and behind the slider is likewise typed out as raw bytes in both places. Please state these shared parts once, so that each texture shows just its own pattern and the dark colour has one value to adjust. The rendered page must stay exactly as it is.

FrameTexture and CheckerTexture do the same job with different patterns. Each makes a shared Texture, walks y and then x over its full size, calls SetPixel, calls Apply and returns the texture. The pattern is the only part a reader cares about, and in both functions it sits inside that scaffolding. The size is also written three times in each: once for the constructor and once for each loop bound. Changing one of those numbers and forgetting another would leave part of the texture clear or send writes out of range, which SetPixel ignores silently.

The checker has a further awkwardness. Its loop gives pixel (0, 0) black, because 0 + 0 is even, and a separate SetPixel call then replaces that with red. The comment has to explain that a value the loop has just written is thrown away. The corner is really one more case of the rule for a pixel, so it belongs next to the black and white rule.

The third repetition is the colour with bytes 20, 24, 34. It is passed to Fill once for FillBack, the dark square under the filled image, and once for the slider's own object. Both are the dark ground that shows where the coloured part does not reach. The file already keeps its main colours as named constants beginning with k, so this one fits there as kDark, with a short comment that says what it is for.

For the textures I add a small function template, PaintTexture, which takes a width, a height and a callable that gives the Color of pixel (x, y). It owns the allocation, the two loops and the Apply call. I prefer a template parameter to std::function because the callables are lambdas written at the call, so no type erasure and no extra include are needed. Merging the two texture functions into one with a pattern switch would be worse, since their patterns have nothing in common.

FrameTexture needs some care, because today it writes a pixel only when d is at most 7.5 and relies on the clear fill for the rest. A callable has to return something for every pixel, so the new lambda returns Color::clear() when d is greater than 7.5. That is the exact complement of the present condition, since d is always an ordinary number here. The Texture constructor also fills with Color::clear() by default, so writing clear over clear leaves those pixels as they were, and the explicit argument is no longer needed.

Some pixels of the frame show this. Pixel (0, 12) has dx 7.5 and dy 0, so d is 7.5. Today it passes the d <= 7.5f test and becomes white because d is at least 5. In the new version it does not satisfy d > 7.5f, reaches the second return and is white again. Pixel (0, 0) has d of about 10.6: today it is skipped and stays clear, and the lambda returns clear for it. Pixel (3, 12) has d equal to 4.5 and gets the grey from 150, 160, 180 both ways.

For the checker, pixel (0, 0) is written black and then red today, and ends up red. The new lambda tests for that corner first and returns Color(1, 0, 0) straight away, so the final value is the same without the intermediate write. Pixel (1, 0) has an odd sum and is white in both versions, and (1, 1) has an even sum and is black in both. The reason for the odd corner, that it exposes a flipped or turned picture, stays in the comment, while the sentence about replacing a black cell goes because it would no longer be true.

One order does change: the checker's filterMode is now set after Apply instead of before it. Texture declares filterMode as a plain public member, and Apply is about turning pixel edits into the drawn pixels, so the order should not matter as long as the filter is set before the texture is drawn. CheckerTexture still sets it before returning, so whoever receives the texture gets Point filtering as today. I keep it out of PaintTexture because the frame texture does not set a filter and should keep the default.

The helper is placed directly above FrameTexture, its first user. The signatures of FrameTexture and CheckerTexture stay the same, so the code that calls them needs no change. Replacing the raw bytes by kDark in the two Fill calls is purely a matter of naming, because the constant is built by the same ColorFromBytes call with the same arguments.

No new check is needed, since the page this code builds is the subject of the existing reference comparison, and the stored reference should not be regenerated for this change. A picture comparison probably tolerates small deviations, though, so I do not lean on it alone. The pixel-by-pixel reasoning above is what shows that the textures are identical, with the boundary at 7.5 and the red corner as the two spots most worth checking in review.

@@ -48,6 +48,8 @@
 const Color kOrange = Engine::ColorFromBytes(255, 150, 40);
 const Color kGreen = Engine::ColorFromBytes(60, 200, 110);
 const Color kLight = Engine::ColorFromBytes(230, 234, 240);
+// The ground that shows where the filled image and the slider's fill do not reach.
+const Color kDark = Engine::ColorFromBytes(20, 24, 34);
 
 // An element with its bottom-left corner at (x, y) of its parent, in canvas units.
 GameObject* Place(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
@@ -79,35 +81,41 @@
     return t;
 }
 
+// A texture of w x h pixels, already applied. colorAt(x, y) gives the colour of each pixel, with
+// (0, 0) at the bottom left.
+template <class ColorAt>
+std::shared_ptr<Engine::Texture> PaintTexture(int w, int h, ColorAt colorAt) {
+    auto t = std::make_shared<Engine::Texture>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t->SetPixel(x, y, colorAt(x, y));
+    t->Apply();
+    return t;
+}
+
 // A rounded frame: a 24x24 picture whose 8-pixel borders keep their size when sliced.
 std::shared_ptr<Engine::Texture> FrameTexture() {
-    auto t = std::make_shared<Engine::Texture>(24, 24, Color::clear());
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // Distance from the pixel to the inner square from 7.5 to 16.5, zero inside it. Pixel
-            // (0, 12) has d = 7.5 and is drawn, while the corner (0, 0) has d of about 10.6 and
-            // stays clear, which rounds the frame.
-            const float dx = std::max({7.5f - x, x - 16.5f, 0.0f});
-            const float dy = std::max({7.5f - y, y - 16.5f, 0.0f});
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // The outer band from 5 to 7.5 is white and the inside grey: along y = 12, pixels 0 to
-            // 2 are white and pixel 3, at d = 4.5, is grey.
-            if (d <= 7.5f) t->SetPixel(x, y, d >= 5.0f ? Color::white() : Engine::ColorFromBytes(150, 160, 180));
-        }
-    t->Apply();
-    return t;
+    return PaintTexture(24, 24, [](int x, int y) {
+        // Distance from the pixel to the inner square from 7.5 to 16.5, zero inside it. Pixel
+        // (0, 12) has d = 7.5 and is drawn, while the corner (0, 0) has d of about 10.6 and
+        // stays clear, which rounds the frame.
+        const float dx = std::max({7.5f - x, x - 16.5f, 0.0f});
+        const float dy = std::max({7.5f - y, y - 16.5f, 0.0f});
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d > 7.5f) return Color::clear();
+        // The outer band from 5 to 7.5 is white and the inside grey: along y = 12, pixels 0 to
+        // 2 are white and pixel 3, at d = 4.5, is grey.
+        return d >= 5.0f ? Color::white() : Engine::ColorFromBytes(150, 160, 180);
+    });
 }
 
 // A 4x4 checker with one red corner (bottom left), shown with nearest filtering.
 std::shared_ptr<Engine::Texture> CheckerTexture() {
-    auto t = std::make_shared<Engine::Texture>(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) t->SetPixel(x, y, (x + y) % 2 == 0 ? Color::black() : Color::white());
-    // Replaces the black cell the loop put there. A single odd corner makes a flipped or turned
-    // picture show up in the comparison.
-    t->SetPixel(0, 0, Color(1, 0, 0));
+    auto t = PaintTexture(4, 4, [](int x, int y) {
+        // A single odd corner makes a flipped or turned picture show up in the comparison.
+        if (x == 0 && y == 0) return Color(1, 0, 0);
+        return (x + y) % 2 == 0 ? Color::black() : Color::white();
+    });
     t->filterMode = Engine::FilterMode::Point;
-    t->Apply();
     return t;
 }
 
@@ -140,7 +148,7 @@
     sliced->type = Engine::Image::Type::Sliced;
     // Lies exactly under the filled image and shows through where that one is not filled: 0.6 of
     // 200 is 120 units, so 80 stay dark.
-    Fill(Place("FillBack", root, 840, 1560, 200, 200), Engine::ColorFromBytes(20, 24, 34));
+    Fill(Place("FillBack", root, 840, 1560, 200, 200), kDark);
     auto* filled = Fill(Place("Filled", root, 840, 1560, 200, 200), kGreen);
     filled->type = Engine::Image::Type::Filled;
     filled->fillMethod = Engine::Image::FillMethod::Vertical;
@@ -178,7 +186,7 @@
         toggle->SetIsOn(i == 0);
     }
     auto* sliderObject = Place("Slider", root, 680, 1160, 360, 40);
-    Fill(sliderObject, Engine::ColorFromBytes(20, 24, 34));
+    Fill(sliderObject, kDark);
     // The fill and the handle get no position here; both are handed to the slider below as
     // fillRect and handleRect.
     auto* sliderFill = GameObject::Create("Fill", sliderObject);
